The camber line tests say little about the ordinates of a shape that has camber. The section that is spaced and interpolated is symmetric, so its camber line is flat. The checks for untouched slots and for the largest point count look at XCamber and not at YCamber.

Please cover cambered contours: a five-point one worked out by hand, with the surfaces listed in either order, and a NACA section interpolated by both methods, whose camber line has to match its mean line. YCamber should also get the untouched-slot and largest-count checks, so that a fault in the ordinates cannot hide.

ComputeCamber writes two arrays, XCamber and YCamber, and the tests treat them unequally. The opening comment promises that slots beyond the camber line are left untouched, but the pairing test plants a marker of 77 in XCamber[count + 1] alone and checks that one alone. An extra ordinate written past the end would go unnoticed there.

The largest-count test has the same lean, and more strongly. It fills XI with 1 to 1000 and never fills YI, so the ordinates stay at the zeros the workspace starts with. It then checks XCamber[500] and XCamber[501] and nothing of YCamber. Even if it looked at YCamber[500], it would find 0 whether or not ComputeCamber had written it.

The third weakness is the kind of section used. The test that runs spacing, interpolation and ComputeCamber together takes NacaContour(0, 0.4, 0.12, 40), whose camber is zero, and its name says that the section has no camber. A flat line is a weak target, because an ordinate array that was never written also holds zeros. The pairing test does compare YCamber with the averages of YI, so the arithmetic is not unguarded, but its values are not the surfaces of a section.

I start with a contour small enough to check by eye. The abscissas are 1, 0.5, 0, 0.5, 1 and the ordinates are 0, -0.25, 0, 0.5, 0. Points 2 and 4 average to (0.5, 0.125), while the nose and the trailing edge stay at ordinate 0. These values are exact in binary, so EXPECT_EQ is the right comparison and no tolerance is needed.

The same contour with its ordinates listed as 0, 0.5, 0, -0.25, 0 has to give the same line, because a midpoint does not depend on which surface comes first. I run both orders in one loop with a trace that names the order. This pins down that the sign of the camber comes from the shape and not from the direction in which it is listed.

For the NACA case the obvious step is to give the existing 51-station test a non-zero camber. I decide against it: those stations mostly fall between input points, so the result would carry the interpolation error of each method. I would have to pick a tolerance for that error, and the test would then measure the interpolation as much as the camber line. On the symmetric section this does not matter, since the errors of the two surfaces should cancel by symmetry.

Instead I ask for as many new points as there are input points. NacaContour with half = 40 gives 81 points at cosine stations, and WorkspaceOf without a point count sets NI to N. DistributeAlongX lays its stations at even angles, which are the angles of those same points up to rounding. Both interpolation routines take the ordinate of an input point directly when the station lies within 1e-6 of it, so the new ordinates are the input ordinates.

The expected line then follows from how the contour is made. NacaContour lays the thickness off vertically, so a lower point is at yc - yt and its upper partner is at yc + yt, and their average is yc. Naca4MeanLine gives yc at any abscissa, so I compare YCamber[i] with its value at XCamber[i]. Naca4Section would not serve here, because it lays the thickness off perpendicular to the mean line and its points do not sit at the cosine stations.

As an example, camber point 21 of 41 pairs stations 21 and 61, both at x = 0.5 up to rounding. For a maximum camber of 0.02 at 0.4 of the chord, the mean line there is about 0.01944. The symmetric section gives 0 at the middle of the chord, so the new case has a target that zeros cannot meet. A tolerance of 1e-12 leaves ample room for rounding, and it is far below the camber at the stations between the two ends.

Both section tests need the same preparation: space the stations, interpolate by one of the two methods, and copy VI into YI, where ComputeCamber reads the ordinates. I move this into a helper called InterpolateAlongTheChord, so that the two tests cannot drift apart. The calls, the degree of 3 and the expected return value of 0 are the same as in the symmetric test today.

The helper has one trap. A failed ASSERT_EQ inside it returns from the helper and not from the test, so the test would go on to average stale ordinates. I therefore call it through ASSERT_NO_FATAL_FAILURE in both tests, which keeps today's behaviour of stopping at a station that could not be placed.

For the marker checks I put -77 into YCamber where XCamber holds 77, so that a value copied into the wrong array shows up. In the largest-count test I fill YI[i] with -3 * i. Points 2 and 1000 then average to -1503 in YCamber[500], while XCamber[500] remains 501, and slot 501 has to keep its marker in both arrays. All of these are whole numbers that a double holds exactly.

The mean-line function is declared in sections/naca_section.h, and since the test now calls it by name I include that header directly and do not lean on the support header for it. The opening comment also has to grow, because it describes the symmetric section alone; it should state that both arrays are left untouched beyond the line and that a cambered section follows its mean line. Nothing in the engine needs to change, since each new expectation follows from what ComputeCamber already promises.

@@ -1,8 +1,10 @@
 /*
  * Tests ComputeCamber, which averages pairs of the new points XI/YI into XCamber/YCamber. NCamber
  * is (NI + 1) / 2, kept as a double, and floor(NCamber) camber points are written. Slots beyond
- * them are left untouched. On a symmetric NACA section that has been spaced and interpolated, the
- * camber line must lie on the chord, running from the nose to the trailing edge.
+ * them are left untouched, in XCamber and YCamber alike. On a symmetric NACA section that has been
+ * spaced and interpolated, the camber line must lie on the chord, running from the nose to the
+ * trailing edge. On a cambered one whose new points fall on the input points, it must follow the
+ * section's mean line.
  */
 #include "engine/camber_line.h"
 
@@ -14,6 +16,7 @@
 #include "engine/lagrange_interpolation.h"
 #include "engine/pw_cubic_interpolation.h"
 #include "gtest/gtest.h"
+#include "sections/naca_section.h"
 #include "test_sections.h"
 
 namespace quilane {
@@ -37,6 +40,31 @@
   for (int i = 1; i <= 3; ++i) {
     EXPECT_EQ(ws.XCamber[i], cx[i - 1]) << i;
     EXPECT_EQ(ws.YCamber[i], 0) << i;
+  }
+}
+
+// The surfaces are not mirror images: (2, 4) averages to (0.5, 0.125), so the camber line leaves
+// the chord between its ends. Either order of the surfaces gives the same line.
+TEST(ComputeCamber, FivePointContourWithCamber) {
+  const double x[] = {1, 0.5, 0, 0.5, 1};
+  const double lower_first[] = {0, -0.25, 0, 0.5, 0};
+  const double upper_first[] = {0, 0.5, 0, -0.25, 0};
+  const double cx[] = {0, 0.5, 1};
+  const double cy[] = {0, 0.125, 0};
+  for (const double* y : {lower_first, upper_first}) {
+    SCOPED_TRACE(y == lower_first ? "lower surface first" : "upper surface first");
+    AirfoilWorkspace ws;
+    ws.NI = 5;
+    for (int i = 1; i <= 5; ++i) {
+      ws.XI[i] = x[i - 1];
+      ws.YI[i] = y[i - 1];
+    }
+    ComputeCamber(ws);
+    EXPECT_EQ(ws.NCamber, 3.0);
+    for (int i = 1; i <= 3; ++i) {
+      EXPECT_EQ(ws.XCamber[i], cx[i - 1]) << i;
+      EXPECT_EQ(ws.YCamber[i], cy[i - 1]) << i;
+    }
   }
 }
 
@@ -71,6 +99,7 @@
     const int count = static_cast<int>(c.pairs.size());
     // count equals floor(NCamber); for example NI = 6 gives NCamber 3.5 and three points.
     ws.XCamber[count + 1] = 77;  // beyond the camber line: must stay
+    ws.YCamber[count + 1] = -77;
     ComputeCamber(ws);
     EXPECT_EQ(ws.NCamber, c.NCamber);
     for (int i = 1; i <= count; ++i) {
@@ -79,6 +108,7 @@
       EXPECT_EQ(ws.YCamber[i], (ws.YI[a] + ws.YI[b]) / 2) << i;
     }
     EXPECT_EQ(ws.XCamber[count + 1], 77);
+    EXPECT_EQ(ws.YCamber[count + 1], -77);
   }
 }
 
@@ -87,26 +117,37 @@
 TEST(ComputeCamber, LargestCountWritesFiveHundredPoints) {
   AirfoilWorkspace ws;
   ws.NI = kPointCapacity;
-  for (int i = 1; i <= kPointCapacity; ++i) ws.XI[i] = i;
+  for (int i = 1; i <= kPointCapacity; ++i) {
+    ws.XI[i] = i;
+    ws.YI[i] = -3 * i;
+  }
   ws.XCamber[501] = 77;
+  ws.YCamber[501] = -77;
   ComputeCamber(ws);
   EXPECT_EQ(ws.NCamber, 500.5);
   EXPECT_EQ(ws.XCamber[500], (2.0 + 1000) / 2);
+  EXPECT_EQ(ws.YCamber[500], -3 * (2.0 + 1000) / 2);
   EXPECT_EQ(ws.XCamber[501], 77);
+  EXPECT_EQ(ws.YCamber[501], -77);
+}
+
+// Spaces the new points of ws along the chord and interpolates their ordinates. ComputeCamber
+// reads XI and YI, so the interpolated ordinates are copied from VI into YI.
+void InterpolateAlongTheChord(AirfoilWorkspace& ws, bool spline) {
+  DistributeAlongX(ws);
+  if (spline) {
+    ASSERT_EQ(PwCubicInterpolate(ws), 0);
+  } else {
+    ASSERT_EQ(LagrangeInterpolate(ws.N, ws.U, ws.V, ws.NI, ws.UI, ws.VI, 3), 0);
+  }
+  for (int i = 1; i <= ws.NI; ++i) ws.YI[i] = ws.VI[i];
 }
 
 TEST(ComputeCamber, SymmetricSectionAlongTheChordHasNoCamber) {
   for (bool spline : {false, true}) {
     SCOPED_TRACE(spline ? "piecewise cubic" : "Lagrange degree 3");
     const auto ws = test::WorkspaceOf(test::NacaContour(0, 0.4, 0.12, 40), 51);
-    DistributeAlongX(*ws);
-    if (spline) {
-      ASSERT_EQ(PwCubicInterpolate(*ws), 0);
-    } else {
-      ASSERT_EQ(LagrangeInterpolate(ws->N, ws->U, ws->V, ws->NI, ws->UI, ws->VI, 3), 0);
-    }
-    // ComputeCamber reads XI and YI, so the interpolated ordinates are copied from VI into YI.
-    for (int i = 1; i <= ws->NI; ++i) ws->YI[i] = ws->VI[i];
+    ASSERT_NO_FATAL_FAILURE(InterpolateAlongTheChord(*ws, spline));
     ComputeCamber(*ws);
     // 51 stations give (51 + 1) / 2 = 26 camber points.
     ASSERT_EQ(ws->NCamber, 26.0);
@@ -121,5 +162,23 @@
   }
 }
 
+// With as many new points as input points, each station falls on an input point and no
+// interpolation error enters, so the camber line must be the mean line the contour was laid off
+// from.
+TEST(ComputeCamber, CamberedSectionAlongTheChordFollowsItsMeanLine) {
+  for (bool spline : {false, true}) {
+    SCOPED_TRACE(spline ? "piecewise cubic" : "Lagrange degree 3");
+    const auto ws = test::WorkspaceOf(test::NacaContour(0.02, 0.4, 0.12, 40));
+    ASSERT_NO_FATAL_FAILURE(InterpolateAlongTheChord(*ws, spline));
+    ComputeCamber(*ws);
+    // 81 stations give (81 + 1) / 2 = 41 camber points.
+    ASSERT_EQ(ws->NCamber, 41.0);
+    for (int i = 1; i <= 41; ++i) {
+      EXPECT_NEAR(ws->XCamber[i], ws->XI[42 - i], 1e-14) << i;
+      EXPECT_NEAR(ws->YCamber[i], Naca4MeanLine(0.02, 0.4, ws->XCamber[i]).y, 1e-12) << i;
+    }
+  }
+}
+
 }  // namespace
 }  // namespace quilane
